When a check of the shipped lookup lists fails, the output seldom says why. A missing start-up section, an unbound column, an undefined list and a failed query look much alike, and the first missing list ends the entry-screen test before the validation error log is checked. Mismatched code/description lists do not name the differing entry. Please make failures about the entry screen's lists, the make list and the transaction and plate types state the cause or the difference in readable text. One missing list should not hide the other columns. What passes today must still pass.

The checks in this fixture are sound, but they say little when they fail. These tests guard a fresh installation, where a failure can come from the profile, the lookup-list file, a query or the reference table. A person reading the output has to know which of those four to open, so I want the message to carry that answer.

The first loss of information is in ListOfColumn. It returns an empty name when the section "INIT frmRegtEntry" is absent, and the same empty name when the section exists but no actSetQuery rule names the column. The entry-screen test then prints "no list is bound to " and the column in both cases. That text is true, but it sends the reader to look for a missing rule when the whole section may be missing.

The second loss is in the entry-screen loop itself. Both the empty-name check and the null-list check are ASSERT macros, which return from the test function. The remaining columns are therefore not examined, and the test also never reaches its later check that the validation error log is empty. A query that fails is written to that log, and so is a profile that cannot be read, so the fatal check cuts off the best evidence.

Take VehMake with its binding rule missing as an example. Under the present lines name is empty, ASSERT_FALSE fails with "no list is bound to VehMake", and the test ends. Under the new lines list is set to nullptr, the failure reads "VehMake: INIT frmRegtEntry binds no list to it", and the test goes on. If the section itself were gone, the text would be "VehMake: the profile has no section INIT frmRegtEntry", and each column of the table would report it.

A list that exists but did not load is the next case. Today Loaded(), Count() and the contains check fail with little more than the list's name. With ListState the message gives the SQL the list tried to load from, followed by the lines of the validation error log. When the list did load but lacks a code, the message gives the number of codes and up to ten of them, which is enough to recognise a wrong or truncated list without printing a whole make table.

I put the log text into one small helper, WithLog, because both ListState and ColumnState need it. ListState asks the registry for the list before WithLog reads the log. That order matters, because the registry makes its lists only when it is first asked for one, so a query error may not be in the log any earlier. When the log is empty nothing is appended, and the message stays on one line.

I considered making Pairs itself fail when its list is absent. I decided against it, because Pairs would then add a new condition to the PLATETYPE comparison, and this work is about messages. Attaching ListState to the checks that use Pairs gives the same explanation and leaves the pass condition where it is.

The comparisons of whole code/description lists are the hardest to read today. EXPECT_EQ on two vectors of QString pairs leaves the printing to googletest, and unless a printer for QString is defined in the shared test support, which still has to be checked, it probably prints the characters as raw bytes. Even with a good printer, two long lists side by side make the reader hunt for the one entry that differs.

SamePairs compares the vectors with the same operator== and returns success when they are equal, so the outcome is the same as that of EXPECT_EQ. When they differ it walks to the first differing position. Suppose the table yields A = ALPHA and B = BETA while the list has only A = ALPHA. Today the output is both vectors in full. The new text says that entry 2 differs, that the table Lookup has B = BETA, and that the list has no entry. The walk stops at the end of the shorter vector, so a list that is merely too short or empty is handled without reading past its end.

The renewal loop has a trap of its own. It compares desc with byCode[code], and operator[] on a std::map inserts an empty QString for an unknown code. A renewal type that TRANSTYPES lacks is therefore reported as a description that differs from an empty one. I record whether the code is known before the comparison runs, because a lookup made while the message is built would find the entry that operator[] has just inserted. The comparison itself stays, and only the message distinguishes a missing code from a different description.

The make test gets the same treatment. Its null check has no message at all today, so I attach ColumnState. For each make the message now gives the name in the table Make and either the description the list gives or the fact that the list does not offer the code. GetDesc returns an empty text for an absent code, so without the IndexOfCode question those two faults would look alike.

Replacing the ASSERT macros in the entry-screen test with ADD_FAILURE and continue does not weaken it. ADD_FAILURE still marks the test as failed, and continue keeps the null pointer from being dereferenced. The second loop, over the columns the clerk may type into, follows the same pattern. A column missing there is probably reported twice, once by each loop, and I accept that, because dropping the second report would make that loop silent on its own.

The cost on a passing run is negligible. Googletest evaluates the streamed operands only when a check fails, so ListState and ColumnState do not run otherwise. SamePairs does one comparison and returns. The only other extra work is the map lookup for each renewal type.

No separate test of these helpers seems worthwhile, since they only describe failures. What has to hold is that the pass conditions are the same: the same codes are looked for, the same minimum sizes of 30, 10 and 50 are required, and the same pairs are compared. A useful check by hand is to misspell a column in the cases table locally and confirm that the message names the cause and that the columns after it are still examined.

@@ -11,6 +11,9 @@
 
 #include <QDate>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,10 +21,16 @@
 class ShippedChoices : public ddtest::ShippedListsFixture
 {
 protected:
+    // The registration screen's start-up rules; nullptr when the profile has no such section.
+    CDVRuleSetPtr StartUpRules() const
+    {
+        return scheme.Profile()->LocateSection(QStringLiteral("INIT frmRegtEntry"));
+    }
+
     // The list that the registration screen's start-up rules bind to a column (empty when none).
     QString ListOfColumn(const QString& column) const
     {
-        const CDVRuleSetPtr rules = scheme.Profile()->LocateSection(QStringLiteral("INIT frmRegtEntry"));
+        const CDVRuleSetPtr rules = StartUpRules();
         if (!rules)
             return {};
         for (const CDVCommand& c : rules->Commands()) {
@@ -32,6 +41,40 @@
         return {};
     }
 
+    // The text of a failed check, followed by what the validation error log holds: a profile that cannot be read
+    // and a list whose query fails are written there.
+    static std::string WithLog(QString text)
+    {
+        const QStringList lines = CDVErrorLog::Instance().Lines();
+        if (!lines.isEmpty())
+            text += QStringLiteral("\nvalidation error log:\n") + lines.join(u'\n');
+        return text.toStdString();
+    }
+
+    // What became of a list, for the message of a failed check.
+    std::string ListState(const QString& name) const
+    {
+        const TCDVComboItem* list = lists.LookupListByName(name);
+        if (!list)
+            return WithLog(name + QStringLiteral(" is not among the lookup lists"));
+        if (!list->Loaded())
+            return WithLog(name + QStringLiteral(" did not load from: ") + list->SQL());
+        const QStringList first = list->CodeList().mid(0, 10);
+        return WithLog(QStringLiteral("%1 holds %2 codes, first: ").arg(name).arg(list->Count()) +
+                       first.join(QStringLiteral(", ")));
+    }
+
+    // The same for the list of a column, or why the column has none.
+    std::string ColumnState(const QString& column) const
+    {
+        const QString name = ListOfColumn(column);
+        if (!name.isEmpty())
+            return column.toStdString() + ": " + ListState(name);
+        if (!StartUpRules())
+            return WithLog(column + QStringLiteral(": the profile has no section INIT frmRegtEntry"));
+        return WithLog(column + QStringLiteral(": INIT frmRegtEntry binds no list to it"));
+    }
+
     // code -> description of a list, in the list's order.
     std::vector<std::pair<QString, QString>> Pairs(const QString& listName) const
     {
@@ -56,6 +99,25 @@
         return out;
     }
 };
+
+using CodePairs = std::vector<std::pair<QString, QString>>;
+
+// Whether the rows of the table Lookup equal a list's pairs; when not, the first entry that differs.
+testing::AssertionResult SamePairs(const CodePairs& table, const CodePairs& list)
+{
+    if (table == list)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < table.size() && i < list.size() && table[i] == list[i])
+        ++i;
+    const auto entry = [i](const CodePairs& pairs) {
+        if (i >= pairs.size())
+            return std::string("no entry");
+        return pairs[i].first.toStdString() + " = " + pairs[i].second.toStdString();
+    };
+    return testing::AssertionFailure() << "entry " << i + 1 << " differs: the table Lookup has " << entry(table)
+                                       << ", the list has " << entry(list);
+}
 
 } // namespace
 
@@ -80,17 +142,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         const QString name = ListOfColumn(QLatin1String(c.column));
-        ASSERT_FALSE(name.isEmpty()) << "no list is bound to " << c.column;
-        const TCDVComboItem* list = lists.LookupListByName(name);
-        ASSERT_NE(list, nullptr) << name.toStdString();
-        EXPECT_TRUE(list->Loaded()) << name.toStdString();
-        EXPECT_GT(list->Count(), 0) << name.toStdString();
-        EXPECT_TRUE(list->CodeList().contains(QLatin1String(c.code))) << name.toStdString() << " " << c.code;
+        const TCDVComboItem* list = name.isEmpty() ? nullptr : lists.LookupListByName(name);
+        if (!list) {
+            // Not fatal: the other columns and the error log are still checked.
+            ADD_FAILURE() << ColumnState(QLatin1String(c.column));
+            continue;
+        }
+        EXPECT_TRUE(list->Loaded()) << ListState(name);
+        EXPECT_GT(list->Count(), 0) << ListState(name);
+        EXPECT_TRUE(list->CodeList().contains(QLatin1String(c.code))) << c.code << " is not offered: " << ListState(name);
     }
     // The clerk may still type an insurer or lienholder that is not saved yet.
     for (const char* column : {"InsAgent", "InsCode", "Lien1FirstName", "Lien1LastName"}) {
         const TCDVComboItem* list = lists.LookupListByName(ListOfColumn(QLatin1String(column)));
-        ASSERT_NE(list, nullptr) << column;
+        if (!list) {
+            ADD_FAILURE() << ColumnState(QLatin1String(column));
+            continue;
+        }
         EXPECT_EQ(list->ComboType(), cbtEditable) << column;
     }
     EXPECT_TRUE(CDVErrorLog::Instance().Lines().isEmpty()) << CDVErrorLog::Instance().Lines().join(u'\n').toStdString();
@@ -101,15 +169,18 @@
 TEST_F(ShippedChoices, TheMakeListOffersEveryMakeByCodeAndKeepsAnUnknownMake)
 {
     const TCDVComboItem* list = lists.LookupListByName(ListOfColumn(QStringLiteral("VehMake")));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << ColumnState(QStringLiteral("VehMake"));
     // Editable: binding the list does not clear a make that is not a code of the table (an imported one).
     EXPECT_EQ(list->ComboType(), cbtEditable);
     const QStringList rows = Rows(folders.TblsPath, QStringLiteral("Make"), QStringLiteral("DMVMakeCode, FullName"));
-    ASSERT_GE(rows.size(), 50);
-    EXPECT_EQ(list->Count(), rows.size());
+    ASSERT_GE(rows.size(), 50) << "rows of the table Make";
+    EXPECT_EQ(list->Count(), rows.size()) << ColumnState(QStringLiteral("VehMake"));
     for (const QString& row : rows) {
         const QString code = row.section(u'|', 0, 0), name = row.section(u'|', 1);
-        EXPECT_EQ(list->GetDesc(code), name) << code.toStdString();
+        EXPECT_EQ(list->GetDesc(code), name)
+            << code.toStdString() << " is " << name.toStdString() << " in the table Make, the list "
+            << (list->IndexOfCode(code) < 0 ? std::string("does not offer it")
+                                            : "says " + list->GetDesc(code).toStdString());
     }
     EXPECT_EQ(list->GetDesc(QStringLiteral("HOND")), QStringLiteral("HONDA"));
     EXPECT_EQ(list->GetCode(QStringLiteral("HONDA")), QStringLiteral("HOND"));
@@ -135,7 +206,7 @@
 TEST_F(ShippedChoices, EveryTransactionTypeHasAPlainDescription)
 {
     const auto transTypes = Pairs(QStringLiteral("TRANSTYPES"));
-    ASSERT_GE(transTypes.size(), 30u);
+    ASSERT_GE(transTypes.size(), 30u) << ListState(QStringLiteral("TRANSTYPES"));
     std::map<QString, QString> byCode;
     for (const auto& [code, desc] : transTypes) {
         EXPECT_FALSE(desc.trimmed().isEmpty()) << code.toStdString();
@@ -143,9 +214,15 @@
         byCode[code] = desc;
     }
     const auto renewals = Pairs(QStringLiteral("REGTRANSTYPES"));
-    ASSERT_GE(renewals.size(), 10u);
-    for (const auto& [code, desc] : renewals)
-        EXPECT_EQ(desc, byCode[code]) << code.toStdString();
-    EXPECT_EQ(LookupRows(QStringLiteral("PLATETAGCODE")), transTypes);
-    EXPECT_EQ(LookupRows(QStringLiteral("PLATETYPE")), Pairs(QStringLiteral("PLATETYPE")));
-}
+    ASSERT_GE(renewals.size(), 10u) << ListState(QStringLiteral("REGTRANSTYPES"));
+    for (const auto& [code, desc] : renewals) {
+        const bool known = byCode.count(code) > 0; // asked first: byCode[code] adds a missing code
+        EXPECT_EQ(desc, byCode[code])
+            << code.toStdString() << " is " << desc.toStdString() << " in REGTRANSTYPES, TRANSTYPES "
+            << (known ? "says " + byCode[code].toStdString() : std::string("does not have it"));
+    }
+    EXPECT_TRUE(SamePairs(LookupRows(QStringLiteral("PLATETAGCODE")), transTypes))
+        << "PLATETAGCODE against the list " << ListState(QStringLiteral("TRANSTYPES"));
+    EXPECT_TRUE(SamePairs(LookupRows(QStringLiteral("PLATETYPE")), Pairs(QStringLiteral("PLATETYPE"))))
+        << "PLATETYPE against the list " << ListState(QStringLiteral("PLATETYPE"));
+}
